The tests of the codes that the label generator draws barely look at the codes themselves. For the QR code they compare only the size of the symbol, so a 29 x 29 symbol with wrong modules would pass. For EAN-13 they compare a few slices of one number's modules. Please make the tests read symbols back as a scanner would. A QR symbol should give back its text, up to the 42-byte limit and with bytes above ASCII. EAN-13 modules should give back their thirteen digits for each possible first digit. Otherwise an unreadable label could go unnoticed.

The opening comment says that the sample jobs are read back as a printer would read them. The codes the label generator draws are named in the same sentence, but nothing similar is promised for them. The lines that test those codes show the difference, because they check outer properties and fragments, not whether a symbol can be read.

The QR side is the weaker one. `EncodeQrV3M` is called with 42 and with 43 characters, and only `size` is compared, with 29 and 0. If the encoder placed codewords along the wrong path, applied the wrong mask or dropped half the text, `size` would still be 29 and both checks would pass. The loop over `QrFormatBitsM` checks the format values, but not that they end up in the symbol.

The EAN-13 side is better, but narrow. The checks compare slices of `m`, for example the seven modules at position 10, the middle guard at 45 and the last digit at 85. They all belong to the single number 4006381333931, whose first digit is 4. In EAN-13 the first digit has no bars of its own. It is expressed by the order of the L and G sets in the left half, so one number exercises one row of that table out of ten.

One alternative is to compare a whole symbol with a stored picture of modules. I reject that because I would have to take the picture from the encoder itself, and it would then confirm whatever the encoder does today. A different but equally valid mask choice would also break it. A reader written from the symbol rules is independent of the drawing code and ignores choices that a scanner does not care about.

So I want two small helpers beside the existing ones in the anonymous namespace, `ReadQrV3M` and `ReadEan13`. They suit a test file whose other half already reads jobs back. They only need to handle what the generator makes: version 3, level M, byte mode for QR, and the 95-module string for EAN-13. A general decoder with error correction would be much larger, and it would hide the very errors that I want to see.

The QR reader starts with the 15 format bits. A symbol holds them twice, once around the top left corner and once split between the other two corners. I read both copies and expect them to be equal, because a scanner may rely on either one. The mask is then the number from 0 to 7 for which `QrFormatBitsM` returns the same value. If there is no such number, the reader fails the test and returns an empty text, since any further reading would be meaningless.

Next come the codewords. A version 3 symbol has 29 x 29 = 841 modules. The corner areas take 225 of them, the alignment pattern takes 25, and the rest of the timing lines takes 24. That leaves 567, which is 70 codewords of 8 bits plus 7 unused modules. This count is a good check on `IsQrV3Reserved`, because one wrong bound there would shift every following bit. The path goes through pairs of columns from the right, alternating up and down, and it steps over column 6, which holds a timing line.

The header describes a single Reed-Solomon block, so the 70 codewords need no de-interleaving: 44 data codewords are followed by 26 check codewords. I compare the latter with `ReedSolomonRemainder` for degree 26. That function belongs to the program, but its result for a known message is probably pinned already by the test that covers it, so using it here is sound. What the comparison adds is that the check codewords in the symbol belong to the data in the symbol.

The text "A" makes a good worked example. Today no check would notice if its symbol held "B". In byte mode the data starts with the mode 0100, then the length 00000001, then 01000001, so the first three codewords are 0x40, 0x14 and 0x10. The new reader takes the length from the low half of 0x40 and the high half of 0x14, which gives 1. It then joins the low half of 0x14 with the high half of 0x10, which gives 0x41, and returns "A".

The lengths and bytes at the edges matter most. A text of 42 bytes needs 4 + 8 + 336 = 348 bits out of 352, so its last byte ends in the 44th data codeword, and the loop in the reader must reach that far without passing the end. I also want bytes above ASCII, because the header says that the bytes are encoded as they are, and a sign error would show up only there. I leave out the empty text, since the header does not say what the encoder should do with it.

For EAN-13 I keep one table with the ten L patterns and derive the other two sets from it. An R pattern is the L pattern inverted, and a G pattern is the L pattern inverted and mirrored. On the left, an even number of bar modules identifies a G pattern, because every L pattern has an odd number. In 4006381333931 the modules at position 10 are 0100111. They contain four ones, so they are read as G, and mirroring and inverting them gives 0001101, the L pattern of 0. The six sets read L G L L G G, which stands for the first digit 4.

A pattern that matches nothing becomes a question mark, so a failure shows which digit is broken. On the right, every pattern is inverted regardless of its parity. An L pattern drawn there by mistake therefore becomes an R pattern, is not found in the table and is reported, where a more lenient reader would accept it. A module string of any length other than 95 yields an empty text, which fails the comparison without `substr` throwing an exception.

The EAN-13 cases should cover the first digits 0 to 9, with the following digits counting up from the first and the check digit taken from `Ean13CheckDigit`. With that sequence, every digit occurs in the L, G and R sets across the ten numbers. The existing number is read back whole as well, together with 2002030721304, next to the slice checks. Those checks stay, because they still pin the guards, which `ReadEan13` skips over.

`ReadQrV3M` likewise reads what carries the text and does not judge the finder or timing patterns, so I describe the cases as reading back, not as a full conformance test. The helpers need `<algorithm>` for searching, counting and reversing, and `<cstdint>` for the codeword type. The opening comment should also say that the codes are now read back. Nothing outside the tests changes, and the new cases should pass as long as the encoders follow the symbol rules that their headers name.

@@ -1,7 +1,10 @@
 // The two built-in sample jobs, read back from their bytes as a printer
-// would read them, and the codes the label generator draws.
+// would read them, and the codes the label generator draws, read back as a
+// scanner would read them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,96 @@
   return pic;
 }
 
+// Whether the module in column x of row y of a version 3 QR symbol belongs to
+// the fixed patterns or the format bits, not to the codewords.
+bool IsQrV3Reserved(int x, int y) {
+  const bool corner = (x < 9 && y < 9) || (x > 20 && y < 9) || (x < 9 && y > 20);
+  const bool alignment = x >= 20 && x <= 24 && y >= 20 && y <= 24;
+  return corner || alignment || x == 6 || y == 6;
+}
+
+// Whether mask `mask` (0-7) inverts the module in column x of row y.
+bool QrMaskInverts(int mask, int x, int y) {
+  const int p = x * y;
+  const bool inverts[8] = {(x + y) % 2 == 0,           y % 2 == 0,
+                           x % 3 == 0,                 (x + y) % 3 == 0,
+                           (y / 2 + x / 3) % 2 == 0,   p % 2 + p % 3 == 0,
+                           (p % 2 + p % 3) % 2 == 0,   ((x + y) % 2 + p % 3) % 2 == 0};
+  return inverts[mask];
+}
+
+// Reads a version 3, level M symbol in byte mode back into its text. Fails the
+// test on format bits of no mask and on check codewords that do not match.
+std::string ReadQrV3M(const label::QrSymbol& qr) {
+  if (qr.size != 29) {
+    ADD_FAILURE() << "symbol of size " << qr.size;
+    return {};
+  }
+  int format = 0, copy = 0;
+  for (int i = 0; i < 15; ++i) {
+    format |= (i < 8 ? qr.At(8, i < 6 ? i : i + 1) : qr.At(i == 8 ? 7 : 14 - i, 8)) << i;
+    copy |= (i < 8 ? qr.At(28 - i, 8) : qr.At(8, 14 + i)) << i;
+  }
+  EXPECT_EQ(format, copy) << "the two copies of the format bits differ";
+  int mask = 0;
+  while (mask < 8 && label::QrFormatBitsM(mask) != format) ++mask;
+  if (mask == 8) {
+    ADD_FAILURE() << "format bits of no mask: " << format;
+    return {};
+  }
+  // 44 data and 26 check codewords, in pairs of columns from the right, up and
+  // down in turn, stepping over the timing line in column 6.
+  std::vector<std::uint8_t> words(70, 0);
+  std::size_t bit = 0;
+  for (int right = 28; right > 0; right -= 2) {
+    if (right == 6) right = 5;
+    const bool up = ((right + 1) & 2) == 0;
+    for (int i = 0; i < 2 * 29; ++i) {
+      const int x = right - i % 2, y = up ? 28 - i / 2 : i / 2;
+      if (IsQrV3Reserved(x, y) || bit == words.size() * 8) continue;
+      if (qr.At(x, y) != QrMaskInverts(mask, x, y)) words[bit / 8] |= static_cast<std::uint8_t>(0x80 >> (bit % 8));
+      ++bit;
+    }
+  }
+  const std::vector<std::uint8_t> data(words.begin(), words.begin() + 44);
+  const std::vector<std::uint8_t> check(words.begin() + 44, words.end());
+  EXPECT_EQ(label::ReedSolomonRemainder(data, 26), check);
+  EXPECT_EQ(data[0] >> 4, 4) << "not byte mode";
+  const std::size_t length = static_cast<std::size_t>((data[0] & 0x0F) << 4 | data[1] >> 4);
+  std::string text;
+  for (std::size_t i = 1; i <= length && i + 1 < data.size(); ++i)
+    text += static_cast<char>((data[i] & 0x0F) << 4 | data[i + 1] >> 4);
+  return text;
+}
+
+// Reads the 95 modules of an EAN-13 symbol back into its 13 digits, the first
+// from the order of the L and G sets; '?' for a pattern that is no digit.
+std::string ReadEan13(const std::string& modules) {
+  static const std::string kLeft[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                        "0110001", "0101111", "0111011", "0110111", "0001011"};
+  static const std::string kFirst[10] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                         "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const auto digit = [](const auto& table, const std::string& pattern) {
+    const auto at = std::find(std::begin(table), std::end(table), pattern);
+    return at == std::end(table) ? '?' : static_cast<char>('0' + (at - std::begin(table)));
+  };
+  if (modules.size() != 95) return {};
+  std::string sets, digits;
+  for (std::size_t i = 0; i < 12; ++i) {
+    const bool left = i < 6;
+    std::string pattern = modules.substr((left ? 3 : 8) + 7 * i, 7);
+    // R is the L pattern inverted, G is it inverted and mirrored.
+    const bool g = left && std::count(pattern.begin(), pattern.end(), '1') % 2 == 0;
+    if (g) std::reverse(pattern.begin(), pattern.end());
+    if (g || !left) {
+      for (char& c : pattern) c = c == '1' ? '0' : '1';
+    }
+    if (left) sets += g ? 'G' : 'L';
+    digits += digit(kLeft, pattern);
+  }
+  return digit(kFirst, sets) + digits;
+}
+
 }  // namespace
 
 TEST(SampleJobs, OnlyTheTwoNumbersExist) {
@@ -194,6 +287,14 @@
   EXPECT_EQ(label::EncodeQrV3M(std::string(43, 'x')).size, 0);
 }
 
+TEST(LabelCodes, QrSymbolReadsBackAsItsText) {
+  const std::string texts[] = {"A", "HELLO WORLD", "\xC3\xA9\xFF\x80", std::string(42, 'x')};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ReadQrV3M(label::EncodeQrV3M(text)), text);
+  }
+}
+
 TEST(LabelCodes, Ean13) {
   EXPECT_EQ(label::Ean13CheckDigit("400638133393"), 1);
   EXPECT_EQ(label::Ean13CheckDigit("200203072130"), 4);
@@ -207,6 +308,19 @@
   EXPECT_EQ(m.substr(45, 5), "01010");
   EXPECT_EQ(m.substr(85, 7), "1100110");
   EXPECT_EQ(m.substr(92), "101");
+  EXPECT_EQ(ReadEan13(m), "4006381333931");
+  EXPECT_EQ(ReadEan13(label::Ean13Modules("2002030721304")), "2002030721304");
   EXPECT_TRUE(label::Ean13Modules("4006381333932").empty());  // wrong check digit
   EXPECT_TRUE(label::Ean13Modules("40063813339").empty());
 }
+
+// The other digits count up from the first, so that over the ten numbers every
+// digit stands in each of the sets L, G and R.
+TEST(LabelCodes, Ean13ReadsBackForEachFirstDigit) {
+  for (int first = 0; first < 10; ++first) {
+    std::string digits;
+    for (int i = 0; i < 12; ++i) digits += static_cast<char>('0' + (first + i) % 10);
+    digits += static_cast<char>('0' + label::Ean13CheckDigit(digits));
+    EXPECT_EQ(ReadEan13(label::Ean13Modules(digits)), digits);
+  }
+}
